On Windows, redirecting the program's output to a file, as in BOMO.exe --help > help.txt, leaves the file empty and opens a message box. A script then waits for someone to press OK. Text for standard output or standard error should go to the file when that stream is redirected to one, with no box. Consoles, pipes, and files that cannot be written should still give the box.

Everything this entry says goes through tell, which strips the trailing newlines and calls MessageBoxW unconditionally. print picks err over out and report prefixes "BOMO.exe: ", but neither looks at the standard handles. A windowed program has no console of its own, so the box is a sensible default. It can still be given a file as standard output or standard error, though, and today that file is ignored and the call blocks until the box is dismissed.

The natural place for the decision is tell, because print and report both end there. It needs to know which stream the text belongs to. In the present calls the icon already follows that distinction: err and report use MB_ICONERROR, and out uses MB_ICONINFORMATION. I therefore pass the stream and derive the icon from it, instead of adding a second integer parameter that could be swapped with the first unnoticed. Attaching to the parent's console would be the other route, but a shell usually does not wait for a windowed program, so the text would land in the middle of the next prompt.

Only FILE_TYPE_DISK counts as a redirection. A launcher may hand the program a pipe that nobody reads, and a player would then lose the reason why the game cannot start, whereas a file is a deliberate request. If there is no handle at all, GetFileType gives FILE_TYPE_UNKNOWN, so a start from the desktop keeps its box. If WriteFile fails or writes less than the whole text, the box appears as well, so a full disk does not swallow the message.

With BOMO.exe --help > help.txt, print receives the help in out with an empty err. At present help.txt stays empty and an information box opens. Afterwards help.txt holds the help in UTF-8, ending in exactly one newline, and no box opens. If the same command line contains a mistake, err is not empty and belongs to standard error, which is not redirected, so the error box still opens; adding 2> errors.txt sends it to that file instead. The newline has to be put back after the stripping, because the line that report builds may not end in one, and two reports in the same file would otherwise run together.

shown_in keeps returning windows_box, so the wording in the file is the same as in the box. desktop_main calls print and report through DesktopEdge, whose signatures do not change, and the exit status is not touched. The comment at the top of the file says that everything is shown in a box, so it has to mention the exception. A test should start the program with --version and standard output redirected to a file, then check that it exits without a box and that the file ends in a single newline. A second case should redirect only standard output and pass a bad argument, expecting the error box and an empty file.

@@ -1,6 +1,7 @@
 // The Windows entry: the system's message font, WIC and the window, given to
 // the one desktop entry. A windowed program has no console: what the command
-// line asks to print, and what went wrong, is shown in a box instead.
+// line asks to print, and what went wrong, is shown in a box instead, or
+// written to the file that the command line redirects it to.
 #include <windows.h>
 
 #include <memory>
@@ -17,13 +18,33 @@
 
 using namespace bomo;
 
-// A box of the program's own, not tied to a window: its title is the
-// program's name.
-void tell(std::string text, UINT kind) {
+// Writes the text and a newline, in UTF-8, to the file the stream is
+// redirected to ("BOMO.exe --help > help.txt"). False when the stream is not
+// a file, or the file did not take all of it. A pipe does not count: whatever
+// started the program may have given it one that nobody reads.
+bool write_to_file(const std::string& text, DWORD stream) {
+    const HANDLE file = GetStdHandle(stream);
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        return false;  // no handle at all comes here too
+    }
+    const std::string line = text + '\n';
+    DWORD written = 0;
+    return WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0 &&
+           written == line.size();
+}
+
+// Says the text on the stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE): in its
+// file when it is redirected to one, otherwise in a box of the program's own,
+// not tied to a window, whose title is the program's name.
+void tell(std::string text, DWORD stream) {
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
-    MessageBoxW(nullptr, widen(text).c_str(), L"BOMO", MB_OK | kind);
+    if (write_to_file(text, stream)) {
+        return;
+    }
+    const UINT icon = stream == STD_ERROR_HANDLE ? MB_ICONERROR : MB_ICONINFORMATION;
+    MessageBoxW(nullptr, widen(text).c_str(), L"BOMO", MB_OK | icon);
 }
 
 class Win32Desktop final : public DesktopEdge {
@@ -32,13 +53,13 @@
 
     void print(const std::string& out, const std::string& err) override {
         if (!err.empty()) {
-            tell(err, MB_ICONERROR);
+            tell(err, STD_ERROR_HANDLE);
         } else {
-            tell(out, MB_ICONINFORMATION);
+            tell(out, STD_OUTPUT_HANDLE);
         }
     }
 
-    void report(const std::string& line) override { tell("BOMO.exe: " + line, MB_ICONERROR); }
+    void report(const std::string& line) override { tell("BOMO.exe: " + line, STD_ERROR_HANDLE); }
 
     std::variant<std::unique_ptr<Platform>, std::string> open_window(
         const WindowOptions& options) override {
